When a plugin leaves GL state changed, the text that HostState::Differences returns gives enum settings as bare decimal numbers, for example "depth.func 513 -> 512". Whoever reads it has to look the numbers up in a GL header, and a 0 or 1 means something different for each setting. Please have the text give these values by their GL names, such as "depth.func GL_LESS -> GL_NEVER". This covers blend, depth, stencil, cull, polygon, logic-op and provoking-vertex settings, draw and read buffers, and the active texture unit. Flags, masks, object names, quantities and unknown values should still print as numbers.

HostState::Differences exists so that a person can read what a plugin changed. For a flag such as blend.enabled the text already does that, because 0 and 1 explain themselves. For a setting that holds a GL enum it does not. Values formats each stored double with "%g", so the comment above Differences gives "depth.func 513 -> 512" as its example. Nothing in that text says that the plugin switched the depth comparison from GL_LESS to GL_NEVER.

The cause is that Values receives only the vector of doubles. Recorder::Add turns integers, flags and floats alike into doubles, and by the time the text is built there is no hint that 513 is an enum while 320 is a width. The entry name is still at hand in Differences, though, and it identifies the setting completely. So Values should take the name as well and use it to decide how to spell the numbers.

One table of all GL enums keyed by number would not work, because the numbers are only meaningful per setting. The number 0 is GL_ZERO for a blend factor and GL_NONE for a draw buffer, and it is a plain off for a flag. Likewise 1 is GL_ONE as a factor but just on for blend.enabled. I therefore keep a separate list of names for each kind of enum: comparison functions, blend factors, blend equations, stencil operations, logic ops, faces, windings, polygon modes, provoking vertices and colour buffers. A second table, kEnumSettings, says which list belongs to which entry name.

The other obvious design is to mark the kind while capturing and carry it in the entry. HostState::Entry holds a name and the values and is declared in the header, so that would change a public struct for the sake of a message. It would also store the same information with every capture. Looking the kind up from the name when the text is built keeps the records as they are, and anyone who reads the entries directly still gets numbers. The price is that a setting's name now stands in two places, so I put a comment at the blend queries in Capture that says so.

Draw buffers are captured one entry per index, as framebuffer.draw-buffer0, framebuffer.draw-buffer1 and so on. I do not want eight identical rows for them, so FindEnumSetting matches a row against the start of an entry name. This also needs care, since a row that is too short would catch entries that hold something else. The row "framebuffer.draw-buffer" does not match "framebuffer.draw", which holds a framebuffer object's name and must stay a number. The row "raster.logic-op-mode" does not match "raster.logic-op", which is an on or off flag.

Colour attachments and texture units are consecutive enums, and writing 32 rows for each would be noise. A small EnumRun table holds the stem, the first value and how many names there are, and the number behind the stem is the offset from the first value. GL defines the names GL_TEXTURE0 to GL_TEXTURE31 and GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT31, so both runs stop after 32. The runs are tried only for entries that have a row in kEnumSettings. An object that happens to be numbered 33984 is thus never printed as a texture unit.

The active unit has no names outside its run, so its row carries a null list with a count of 0. The loop over the list then does nothing and the run decides. A unit beyond 31 is legal on a driver with many units, but it has no symbolic name, and for those the text falls back to the number.

That fallback matters in general. If a value is in neither the setting's list nor a run, EnumName's table gives no answer and Value prints it with "%g" as today. I prefer that to a text such as "unknown", because the number is still something one can look up. It also covers polygon.mode, which is recorded as two values. A driver may fill in only the first of them, and the other then probably reads 0. The text becomes (GL_FILL,0), which is honest about what was recorded.

A rejected query is a limit worth knowing. If an entry reads 0 because GL refused the query, a blend factor will print as GL_ZERO and a draw buffer as GL_NONE. The number 0 was just as ambiguous before, so nothing is lost, but the name looks more certain than it is. Telling the two cases apart would need the capture itself to record failures, which is a different matter.

Take depth.func with 513 before and 512 after. The present lines build "depth.func 513 -> 512". With the names, FindEnumSetting returns the row for depth.func, the comparison list holds GL_LESS for 513 and GL_NEVER for 512, and the text is "depth.func GL_LESS -> GL_NEVER". For a plugin that leaves a standard alpha blend behind, blend.dst-rgb goes from 0 to 771. Today that reads "blend.dst-rgb 0 -> 771", and afterwards it reads "blend.dst-rgb GL_ZERO -> GL_ONE_MINUS_SRC_ALPHA".

A numbered case and an untouched one show the rest. If texture.active-unit goes from 33984 to 33989, the text changes from "texture.active-unit 33984 -> 33989" to "texture.active-unit GL_TEXTURE0 -> GL_TEXTURE5", since the offsets are 0 and 5. A change of blend.enabled from 0 to 1 finds no row, so it keeps the text "blend.enabled 0 -> 1". A viewport box keeps its form as well, for example (0,0,320,180), because the brackets and commas are still added by Values around whatever each element prints.

Which differences are found does not change. The comparison is still a.values == b.values on the stored doubles, and it comes before any text is made. The prefixes are still tested against the entry names, not against values. The checks in FrameChecks.cpp keep the returned text in a string called changed, and it will be empty in exactly the same cases as now. What they notice is only the wording of a nonempty text. A check that compares that wording for an enum setting literally would need the new form, and I still have to make sure there is none.

Inside Value I compare as doubles instead of casting the stored value to GLenum. Every GLenum fits a double exactly, so equality is safe. A cast would be undefined for a negative number. The offset into a run is computed the same way, and it is converted to int only once it is known to lie between 0 and the run's count. Differences calls Values in three places, for entries that are gone, changed and new, and all three have to pass the entry name so that the spelling is consistent.

A test should pin down one setting from each list, both ends of the two runs, and the fallback for a value without a name. It should also show that 0 prints as GL_ZERO for a blend factor, as GL_NONE for a draw buffer and as 0 for a flag, because that is where a shared table would go wrong. The neighbouring names deserve a case too: framebuffer.draw and raster.logic-op must stay numeric although longer names beside them do not. Finally, an enum entry present on one side only should read with its GL name before "-> gone" and after "new ->".

@@ -3,10 +3,11 @@
  * known values, and disturbs it in ten different ways. Capture fills the entries through Recorder,
  * and Differences pairs two captures by name, so a name must be unique and stay the same between
  * captures. The tables of targets, capabilities and pixel-store settings drive both Capture and
- * ResetHostState. Each hostile state couples a function that changes GL state with the name
- * prefixes Capture files those settings under. Two of these functions share the objects in
- * g_objects, which last until ReleaseHostileObjects. Everything that calls GL needs a current
- * context.
+ * ResetHostState. The enum tables give Differences the GL names it prints in place of numbers, and
+ * find their settings by the same entry names. Each hostile state couples a function that changes
+ * GL state with the name prefixes Capture files those settings under. Two of these functions share
+ * the objects in g_objects, which last until ReleaseHostileObjects. Everything that calls GL needs
+ * a current context.
  */
 #include "HostState.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace validate {
@@ -49,7 +51,8 @@
     template <typename T>
     void Add(const std::string& name, const T* v, int count) {
         // Integers, flags and floats all become doubles, which hold every 32-bit integer and float
-        // exactly, so Differences can compare them with a plain ==.
+        // exactly, so Differences can compare them with a plain ==. An enum is kept as its number
+        // too; it gets its GL name only when a message is written.
         HostState::Entry e{name, {}};
         for (int i = 0; i < count; ++i) e.values.push_back(static_cast<double>(v[i]));
         out->push_back(std::move(e));
@@ -59,15 +62,184 @@
     std::vector<HostState::Entry>* out;
 };
 
-// For messages only: a single value prints bare, as 1, and several print as (0,0,320,180). Since
-// %g keeps six significant digits, equality is decided on the stored doubles and not on this text.
-std::string Values(const std::vector<double>& v) {
+// The GL names of enum values, for messages. Each kind of setting has a list of its own because
+// the numbers repeat between kinds: 0 is GL_ZERO as a blend factor and GL_NONE as a draw buffer.
+struct EnumName {
+    const char* name;
+    GLenum value;
+};
+constexpr EnumName kCompareFunctions[] = {
+    {"GL_NEVER", GL_NEVER},
+    {"GL_LESS", GL_LESS},
+    {"GL_EQUAL", GL_EQUAL},
+    {"GL_LEQUAL", GL_LEQUAL},
+    {"GL_GREATER", GL_GREATER},
+    {"GL_NOTEQUAL", GL_NOTEQUAL},
+    {"GL_GEQUAL", GL_GEQUAL},
+    {"GL_ALWAYS", GL_ALWAYS},
+};
+constexpr EnumName kBlendFactors[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_SRC1_COLOR", GL_SRC1_COLOR},
+    {"GL_ONE_MINUS_SRC1_COLOR", GL_ONE_MINUS_SRC1_COLOR},
+    {"GL_SRC1_ALPHA", GL_SRC1_ALPHA},
+    {"GL_ONE_MINUS_SRC1_ALPHA", GL_ONE_MINUS_SRC1_ALPHA},
+};
+constexpr EnumName kBlendEquations[] = {
+    {"GL_FUNC_ADD", GL_FUNC_ADD},
+    {"GL_FUNC_SUBTRACT", GL_FUNC_SUBTRACT},
+    {"GL_FUNC_REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT},
+    {"GL_MIN", GL_MIN},
+    {"GL_MAX", GL_MAX},
+};
+constexpr EnumName kStencilOps[] = {
+    {"GL_KEEP", GL_KEEP},
+    {"GL_ZERO", GL_ZERO},
+    {"GL_REPLACE", GL_REPLACE},
+    {"GL_INCR", GL_INCR},
+    {"GL_INCR_WRAP", GL_INCR_WRAP},
+    {"GL_DECR", GL_DECR},
+    {"GL_DECR_WRAP", GL_DECR_WRAP},
+    {"GL_INVERT", GL_INVERT},
+};
+constexpr EnumName kLogicOps[] = {
+    {"GL_CLEAR", GL_CLEAR},
+    {"GL_AND", GL_AND},
+    {"GL_AND_REVERSE", GL_AND_REVERSE},
+    {"GL_COPY", GL_COPY},
+    {"GL_AND_INVERTED", GL_AND_INVERTED},
+    {"GL_NOOP", GL_NOOP},
+    {"GL_XOR", GL_XOR},
+    {"GL_OR", GL_OR},
+    {"GL_NOR", GL_NOR},
+    {"GL_EQUIV", GL_EQUIV},
+    {"GL_INVERT", GL_INVERT},
+    {"GL_OR_REVERSE", GL_OR_REVERSE},
+    {"GL_COPY_INVERTED", GL_COPY_INVERTED},
+    {"GL_OR_INVERTED", GL_OR_INVERTED},
+    {"GL_NAND", GL_NAND},
+    {"GL_SET", GL_SET},
+};
+constexpr EnumName kFaces[] = {
+    {"GL_FRONT", GL_FRONT}, {"GL_BACK", GL_BACK}, {"GL_FRONT_AND_BACK", GL_FRONT_AND_BACK}};
+constexpr EnumName kWindings[] = {{"GL_CW", GL_CW}, {"GL_CCW", GL_CCW}};
+constexpr EnumName kPolygonModes[] = {{"GL_POINT", GL_POINT}, {"GL_LINE", GL_LINE}, {"GL_FILL", GL_FILL}};
+constexpr EnumName kProvokingVertices[] = {
+    {"GL_FIRST_VERTEX_CONVENTION", GL_FIRST_VERTEX_CONVENTION},
+    {"GL_LAST_VERTEX_CONVENTION", GL_LAST_VERTEX_CONVENTION},
+};
+// The buffers of framebuffer 0. Those of other framebuffers are colour attachments, see kEnumRuns.
+constexpr EnumName kColorBuffers[] = {
+    {"GL_NONE", GL_NONE},
+    {"GL_FRONT_LEFT", GL_FRONT_LEFT},
+    {"GL_FRONT_RIGHT", GL_FRONT_RIGHT},
+    {"GL_BACK_LEFT", GL_BACK_LEFT},
+    {"GL_BACK_RIGHT", GL_BACK_RIGHT},
+    {"GL_FRONT", GL_FRONT},
+    {"GL_BACK", GL_BACK},
+    {"GL_LEFT", GL_LEFT},
+    {"GL_RIGHT", GL_RIGHT},
+    {"GL_FRONT_AND_BACK", GL_FRONT_AND_BACK},
+};
+
+// Consecutive enums whose names end in their offset from the first. GL names 32 of each.
+struct EnumRun {
+    const char* stem;
+    GLenum first;
+    GLuint count;
+};
+constexpr EnumRun kEnumRuns[] = {
+    {"GL_COLOR_ATTACHMENT", GL_COLOR_ATTACHMENT0, 32},
+    {"GL_TEXTURE", GL_TEXTURE0, 32},
+};
+
+// Says which captured entries hold enums, and which list names their values. A row applies to every
+// entry whose name starts with its own, so "framebuffer.draw-buffer" serves all draw buffers. An
+// enum setting without a row is printed as a number.
+struct EnumSetting {
+    const char* name;
+    const EnumName* names;
+    size_t count;
+};
+template <size_t N>
+constexpr EnumSetting NamedBy(const char* name, const EnumName (&names)[N]) {
+    return EnumSetting{name, names, N};
+}
+constexpr EnumSetting kEnumSettings[] = {
+    NamedBy("framebuffer.draw-buffer", kColorBuffers),
+    NamedBy("framebuffer.read-buffer", kColorBuffers),
+    // Texture units have no names besides their run.
+    {"texture.active-unit", nullptr, 0},
+    NamedBy("blend.src-rgb", kBlendFactors),
+    NamedBy("blend.src-alpha", kBlendFactors),
+    NamedBy("blend.dst-rgb", kBlendFactors),
+    NamedBy("blend.dst-alpha", kBlendFactors),
+    NamedBy("blend.equation-rgb", kBlendEquations),
+    NamedBy("blend.equation-alpha", kBlendEquations),
+    NamedBy("depth.func", kCompareFunctions),
+    NamedBy("stencil.func", kCompareFunctions),
+    NamedBy("stencil.fail", kStencilOps),
+    NamedBy("stencil.pass-depth-fail", kStencilOps),
+    NamedBy("stencil.pass-depth-pass", kStencilOps),
+    NamedBy("stencil.back-func", kCompareFunctions),
+    NamedBy("stencil.back-fail", kStencilOps),
+    NamedBy("stencil.back-pass-depth-fail", kStencilOps),
+    NamedBy("stencil.back-pass-depth-pass", kStencilOps),
+    NamedBy("cull.face", kFaces),
+    NamedBy("cull.front-face", kWindings),
+    NamedBy("polygon.mode", kPolygonModes),
+    NamedBy("raster.logic-op-mode", kLogicOps),
+    NamedBy("raster.provoking-vertex", kProvokingVertices),
+};
+
+// Null for an entry that holds plain numbers, flags, masks or object names.
+const EnumSetting* FindEnumSetting(const std::string& name) {
+    for (const EnumSetting& s : kEnumSettings)
+        if (name.compare(0, std::strlen(s.name), s.name) == 0) return &s;
+    return nullptr;
+}
+
+// A value that has no name in its setting falls back to the number, which can still be looked up.
+std::string Value(const EnumSetting* setting, double v) {
+    if (setting != nullptr) {
+        // Compared as doubles, which hold every GLenum exactly, so no stored value needs a cast
+        // that could be out of range.
+        for (size_t i = 0; i < setting->count; ++i)
+            if (static_cast<double>(setting->names[i].value) == v) return setting->names[i].name;
+        for (const EnumRun& run : kEnumRuns) {
+            const double offset = v - static_cast<double>(run.first);
+            if (offset >= 0.0 && offset < static_cast<double>(run.count))
+                return run.stem + std::to_string(static_cast<int>(offset));
+        }
+    }
+    char n[32];
+    std::snprintf(n, sizeof n, "%g", v);
+    return n;
+}
+
+// For messages only: a single value prints bare, as 1, and several print as (0,0,320,180). The
+// entry's name decides whether its values are spelled as GL enums. Since %g keeps six significant
+// digits, equality is decided on the stored doubles and not on this text.
+std::string Values(const std::string& name, const std::vector<double>& v) {
+    const EnumSetting* setting = FindEnumSetting(name);
     std::string text;
     for (size_t i = 0; i < v.size(); ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "%g", v[i]);
         if (i > 0) text += ',';
-        text += n;
+        text += Value(setting, v[i]);
     }
     if (v.size() <= 1) return text;
     std::string list = "(";
@@ -190,7 +362,8 @@
     GLint drawBuffers = 0;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
     // The GL_DRAW_BUFFERi names are consecutive, so adding i gives the right one. The smaller of
-    // the two limits avoids asking for a buffer the driver does not have.
+    // the two limits avoids asking for a buffer the driver does not have. One row of kEnumSettings
+    // names the values of all these entries, by the part of the name before the number.
     for (GLint i = 0; i < std::min(drawBuffers, 8); ++i)
         r.Int("framebuffer.draw-buffer" + std::to_string(i), static_cast<GLenum>(GL_DRAW_BUFFER0 + i));
     r.Int("framebuffer.read-buffer", GL_READ_BUFFER);
@@ -243,6 +416,8 @@
     // Clip distances are consecutive enums, so a loop serves instead of eight rows in the table.
     for (GLuint i = 0; i < 8; ++i) r.Enabled("clip.distance" + std::to_string(i), GL_CLIP_DISTANCE0 + i);
 
+    // Entries that hold an enum, here and below, are also listed by name in kEnumSettings. A
+    // renamed or new one has to be entered there too, or messages show its bare number.
     r.Int("blend.src-rgb", GL_BLEND_SRC_RGB);
     r.Int("blend.src-alpha", GL_BLEND_SRC_ALPHA);
     r.Int("blend.dst-rgb", GL_BLEND_DST_RGB);
@@ -294,7 +469,8 @@
 }
 
 // Answers an empty string when nothing relevant changed, else parts joined by "; ", such as
-// "depth.func 513 -> 512". An empty prefix list means every name is compared.
+// "depth.func GL_LESS -> GL_NEVER" or "blend.enabled 0 -> 1". An empty prefix list means every name
+// is compared.
 std::string HostState::Differences(const HostState& after, const std::vector<std::string>& prefixes) const {
     // The match is tied to the start of the name: "buffer." takes "buffer.array" but not
     // "framebuffer.draw", and "raster.logic-op" also takes "raster.logic-op-mode".
@@ -313,7 +489,7 @@
         if (!wanted(a.name)) continue;
         const auto found = later.find(a.name);
         if (found == later.end()) {
-            text += (text.empty() ? "" : "; ") + a.name + " " + Values(a.values) + " -> gone";
+            text += (text.empty() ? "" : "; ") + a.name + " " + Values(a.name, a.values) + " -> gone";
             continue;
         }
         const Entry& b = *found->second;
@@ -321,13 +497,14 @@
         // afterwards exists only in the later capture.
         later.erase(found);
         if (a.values == b.values) continue;
-        text += (text.empty() ? "" : "; ") + a.name + " " + Values(a.values) + " -> " + Values(b.values);
+        text += (text.empty() ? "" : "; ") + a.name + " " + Values(a.name, a.values) + " -> " +
+                Values(b.name, b.values);
     }
     // Walks the list instead of the map, so new entries appear in the order they were captured and
     // not alphabetically.
     for (const Entry& b : after.entries)
         if (later.count(b.name) && wanted(b.name))
-            text += (text.empty() ? "" : "; ") + b.name + " new -> " + Values(b.values);
+            text += (text.empty() ? "" : "; ") + b.name + " new -> " + Values(b.name, b.values);
     return text;
 }
 
